The localhost page pictures that show a selected server each spell out the selection and the screenshot as separate statements, three times over. Have each of those pictures asked for in one step, so a selection and its picture cannot drift apart. Picture names, selected servers and order stay the same.

Three times in DISABLED_MainWindow, store.setSelectedID is followed directly by Shots::screen: for "4230:5173", "4101:3000" and "4388:8000". The two calls belong together, because the picture is only right if the matching row was selected just before it. Nothing in the code expresses that link. Someone who adds a server or moves a picture has to carry both statements along, and if the selection is left behind, the screenshot still succeeds and simply shows the previously selected server.

I put the pair into a small function, shotSelected, in the anonymous namespace beside process. It takes the store, the row id and the picture name. A lambda inside the test would also work, but the test body is already long and the function needs nothing from it except the store. I also consider passing a port and looking up its row, as the loop for port 3000 does. That would make the selection depend on the row being present in currentRows, whereas today the id is handed over as it stands, so I keep the ids as literals. The function does not belong in Shots.h either, since that header serves other pages and knows nothing of LocalhostStore.

The order of the steps matters. The "4101:3000" picture must still come after toggleShare has been awaited, so its call stays below that line. The setShareError step after the last pair selects no server, so it stays outside the new function. Shots::screen contains an ASSERT_NE, which returns only from Shots::screen itself. With one more function in between, the test still continues after such a failure, as it does now.

For the silent server, the present lines select "4230:5173" and then save localhost-silent-selected.png. The single call shotSelected(store, "4230:5173", "localhost-silent-selected") makes the same two calls with the same values. These are pictures for a person to look at, so no new check is needed; a manual run should give the same files with the same rows selected.

@@ -42,6 +42,13 @@
     p.startTime = Core::Date::now().addingTimeInterval(-age);
     p.environment = {{QStringLiteral("TERM_PROGRAM"), QStringLiteral("vscode")}};
     return p;
+}
+
+// A picture of the page with the server of that row id ("pid:port") selected.
+void shotSelected(LocalhostStore &store, const QString &id, const QString &name)
+{
+    store.setSelectedID(id);
+    Shots::screen(name);
 }
 
 } // namespace
@@ -91,19 +98,15 @@
     state.setWelcomeShown(false);
     windows.show();
 
-    store.setSelectedID(QStringLiteral("4230:5173"));
-    Shots::screen("localhost-silent-selected");
+    shotSelected(store, QStringLiteral("4230:5173"), QStringLiteral("localhost-silent-selected"));
 
     PortRow shared;
     for (const PortRow &r : store.currentRows())
         if (r.port.port == 3000)
             shared = r;
     QCoro::waitFor(store.toggleShare(3000, shared));
-    store.setSelectedID(QStringLiteral("4101:3000"));
-    Shots::screen("localhost-shared-qr");
-
-    store.setSelectedID(QStringLiteral("4388:8000"));
-    Shots::screen("localhost-all-interfaces");
+    shotSelected(store, QStringLiteral("4101:3000"), QStringLiteral("localhost-shared-qr"));
+    shotSelected(store, QStringLiteral("4388:8000"), QStringLiteral("localhost-all-interfaces"));
 
     store.setShareError(QStringLiteral("Postgres isn't shared: it usually trusts local connections without a "
                                        "password, so anyone on the network would get full access."));
